`get_env` finds no host variable whose name contains lower-case letters, even when the caller spells that name exactly as the host has it: the value comes back empty, as if the variable were unset. DOS programs treat variable names as case-insensitive, so such a variable should be found whatever case is asked for. Where the host also has the all-capitals name, that one must still win.

`get_env` converts the requested name to capitals in `wanted` and passes that to `host_value`, which compares it byte for byte with the start of each entry in `environ`. Only the caller's side is folded. A host variable that is itself in capitals can therefore be requested in any case, but one with a lower-case letter in its name cannot be reached at all. With `work_dir=/srv` in the environment, `get_env("work_dir")` searches for `WORK_DIR`, no entry matches, `host_value` returns null, and the caller gets an empty string. It cannot tell this from an unset variable.

The fix belongs in `host_value`, because that is where the host's spelling is still known. I considered looking up the name as the caller typed it before trying the capitals. That would help `get_env("work_dir")` but not `get_env("WORK_DIR")`, and the result would depend on the caller's spelling, which means nothing to DOS. Folding the host's name during the comparison, with the same `upper_case` that `get_env` applies to the request, treats both sides alike. In the example, both spellings then give `/srv`.

A POSIX host can hold several names that differ only in case, so there has to be a rule for choosing. An entry spelled in capitals is returned as soon as it is met. A match that needed folding is only remembered, and it is returned if the whole environment holds no capitals entry. Take `Greeting=Hi` followed by `GREETING=Hello`: the present code gives `Hello`, and the new code also gives `Hello`, because the first entry is merely kept in `folded_value`. Without the second entry, the present code gives an empty string and the new code gives `Hi`. If only folded matches exist, the first one in `environ` order is used.

The comparison must still cover the whole name. It stops at a differing character or at the end of the entry, and it then requires that all of `name` was matched and that the next character is `=`. A request for `GREET` therefore does not pick up `GREETING=Hello`. `PATH` and `COMSPEC` go through the same lookup, so their special handling follows the new rule as well. If the host has no `PATH` but does have `Path`, that value is converted by `dos_path_list`. If it has `ComSpec` but no `COMSPEC`, the host's value is used instead of `default_comspec()`. I think that is right for a case-insensitive environment, and a host that sets the capitals names sees no difference.

A test should set a variable with a lower-case name and read it in lower case, capitals and mixed case. It should also set a capitals variable beside a mixed-case one and expect the capitals value. Since the order of `environ` decides which entry is met first, that test is strongest when it covers both orders. A shortened name should still give an empty value, including when the only candidate is a lower-case variable.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// The value of the host variable that name, given in capitals, stands for:
+// the one spelled in capitals too, else the first one equal with its letters
+// folded, since the host tells names apart by case and DOS does not. Null
+// when there is none.
 const char* host_value(const std::string& name) {
+  const char* folded_value = nullptr;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const char* text = *entry;
-    if (std::string_view(text).substr(0, name.size()) == name && text[name.size()] == '=') {
-      return text + name.size() + 1;
+    bool in_capitals = true;
+    std::size_t i = 0;
+    while (i < name.size() && text[i] != '\0' && dos::upper_case(text[i]) == name[i]) {
+      if (text[i] != name[i]) in_capitals = false;
+      ++i;
     }
+    if (i < name.size() || text[i] != '=') continue;
+    const char* value = text + i + 1;
+    if (in_capitals) return value;
+    if (folded_value == nullptr) folded_value = value;
   }
-  return nullptr;
+  return folded_value;
 }
 
 // Each host directory as its drive path; those on no drive are left out, an
@@ -73,6 +85,8 @@
 // Without memory to make the DOS form of a value, the value is empty.
 bounded_string get_env(const bounded_string& name) try {
   std::string wanted;
+  // Names are in capitals under DOS: the case asked for makes no difference,
+  // nor does the host's, unless it has the name in capitals as well.
   for (std::size_t i = 0; i < name.size(); ++i) wanted += upper_case(name[i]);
   const char* value = host::host_value(wanted);
   if (wanted == "PATH" && value != nullptr) return host::dos_path_list(value);
